The threaded-host tests leave three everyday situations unchecked. Pictures are compared only when the main thread draws every frame or a new thread draws every frame, not when the two take turns. No case presses keys while a render thread is looping. Each looping render thread also gets a freshly started plug-in, although hosts replace that thread at every track change while the plug-in keeps running. Cover all three. In the key and track-change cases, a failing onRender on the looping thread must fail the test, because today its result is discarded.

The scripted comparison takes a single `bool onThread`, and the ternary in its loop picks `host.frameOnThread()` or `host.frame()` by that flag alone. One run therefore has the same kind of caller from its first frame to its last. The test then compares an all-main run with an all-thread run, so nothing checks that a frame from one kind of caller can follow a frame from the other inside the same window.

The second gap is in the looping renderer. `renderUntilStopped` calls `onRender`, ignores the returned int and increments `frames`. If a loop makes five calls and the third returns 1, `frames` ends at 5 and the failure leaves no trace. The scripted run does compare that result with 0, so the looping thread is the more lenient of the two, even though it is closer to what a decoder thread does.

The third gap is in what the looping cases do around the thread. The stop case stops the plug-in while frames are in flight, and the waiting case starts the plug-in again in every cycle. Neither presses a key while the loop runs, and neither lets a second loop take over from a first one without a restart. The comment at the top says that hosts use a new thread for every track and keep keys on the main thread, so both situations belong to this file.

For the mixed picture I replace the bool with a small enum, `Caller`, that has three values, and let `fromNewThread` decide per frame. A second bool would allow a combination with no meaning, and `scriptedFrames(true, false)` would say little at the call site. With the enum, the two existing runs keep their meaning: `MainThread` never takes the new-thread branch and `NewThread` always does.

`InTurn` uses a new thread on odd frames and the main thread on even ones. At `n == 8` the script releases VK_UP, and the main thread draws that frame. At `n == 9` it presses 'H', and a new thread draws that frame. Under the present lines `onThread` gives both frames the same kind of caller. Under the new lines the caller changes between them, with input arriving just before each frame.

Exact equality is the right expectation here. The script already sets `dispatchPaints` to false, and the host class documents this as the way to get the same number of draws in compared runs. Changing who asks for a frame should therefore change neither the number of draws nor the sound fed to each one. The existing test already demands equality for both pure runs, so I expect the mixed run to satisfy it too, but it still has to be run to confirm that.

The comparison loop moves into `checkSameFrames`, because two tests now need it. It keeps the size requirement, the check that each compared frame has pixels and the per-frame equality. The checks that frames 1 and 2 differ and that the last frame is lit stay in the original test. The cost is that a mismatch is now reported at a line inside the helper, which both tests share. I accept that, because the alternative is a second copy of the same loop.

For the looping thread I add a `failures` counter next to `frames`, incremented when `onRender` returns anything but 0. I do not call `ZD_CHECK` on the render thread itself. The harness header says nothing about recording from several threads, and one broken frame would probably produce a long run of repeated messages. With the counter, the five-call example gives `frames` 5 and `failures` 1, and the main thread then reports `renderer.failures == 0: 1 vs 0`.

The counter is read only after the loop has ended, so there is no race on its final value. I also do not check it in the stop case. That case deliberately lets the loop call `onRender` after `host.stop()`, and I do not know which result a stopped plug-in gives there. A demand for 0 would turn an unstated detail into a rule. The waiting case stays as it is for a similar reason: its main thread answers nothing while it waits.

Ending a loop properly takes a few steps: set `stop`, answer sent messages until the thread handle is signalled, then close the handle. The stop case has this sequence inline, and both new looping cases need it, so it becomes `endRenderer`. The order stays the same, and so does the `MsgWaitForMultipleObjects` call with `QS_SENDMESSAGE`. A plain wait would be wrong for the new cases, since a frame in flight may need an answer from the main thread before it can succeed.

The key case presses 'B', holds and releases VK_UP, and presses 'H', ten times over, with at least one further frame after each press. These are keys that the script already uses, so I rely on no other binding. The exact picture depends on how many frames the loop manages between presses, so a pixel comparison would be unstable. What can be pinned down is that every `onRender` returned 0, that the window is still the one from the start, and that the main thread can draw a frame afterwards. I leave clicks out, because what a click does depends on where it lands.

The track case starts the plug-in once and runs ten loops one after another. Each loop draws three frames or more and is ended before the next begins, and after each one the failure count must be 0 and the window unchanged. A plug-in that tied its drawing to the first thread it met would probably fail here from the second track on. The final `host.frame()` also checks that the main thread can draw once the last loop is gone.

Neither new looping case uses `ZD_REQUIRE` after `startRenderer`. That matters because `ZD_REQUIRE` throws, and unwinding would destroy a `Renderer` that its thread is still using. The requirements on the start and on the window handle come first, and later checks only record failures. The opening comment of the file also has to name the new situations, since it sums up what these tests establish.

@@ -1,8 +1,10 @@
 // Hosts that call onRender on a thread of their own (their decoder thread, a
 // new one for every track) while onStart, onStop, keys and clicks stay on the
 // main thread, on real Win32: the picture moves and equals the one-thread
-// picture, a stop with a frame in flight is clean, and a main thread that
-// waits for its render thread without pumping messages does not hang.
+// picture, also when both threads draw in turn; keys pressed with frames in
+// flight and a new render thread for the next track leave the window drawing;
+// a stop with a frame in flight is clean, and a main thread that waits for its
+// render thread without pumping messages does not hang.
 #include "check.h"
 #include "dll_host.h"
 #include "import_patch.h"
@@ -18,8 +20,16 @@
         module->waveform[0][sample] = static_cast<unsigned char>((sample + frame * 5) % 256);
 }
 
-// The same frames and input on either kind of host; keys arrive between frames.
-std::vector<Frame> scriptedFrames(bool onThread) {
+// Who calls onRender: the main thread, a new thread for every frame, or the
+// main thread and a new one in turn.
+enum class Caller { MainThread, NewThread, InTurn };
+
+bool fromNewThread(Caller caller, int frame) {
+    return caller == Caller::NewThread || (caller == Caller::InTurn && frame % 2 == 1);
+}
+
+// The same frames and input whoever calls; keys arrive between frames.
+std::vector<Frame> scriptedFrames(Caller caller) {
     DllHost host(DllHost::Placement::Aside);
     host.dispatchPaints = false;
     std::vector<Frame> frames;
@@ -30,7 +40,7 @@
         if (n == 8) host.release(VK_UP);
         if (n == 9) host.press('H');
         feedSound(host.module, n);
-        ZD_CHECK_EQ(onThread ? host.frameOnThread() : host.frame(), 0);
+        ZD_CHECK_EQ(fromNewThread(caller, n) ? host.frameOnThread() : host.frame(), 0);
         frames.push_back(captureClient(host.renderWindow()));
     }
     host.stop();
@@ -40,6 +50,8 @@
 struct Renderer {
     VisModule* module = nullptr;
     volatile LONG frames = 0;
+    // Frames whose onRender returned something other than 0.
+    volatile LONG failures = 0;
     volatile LONG stop = 0;
     HANDLE thread = nullptr;
 };
@@ -47,7 +59,8 @@
 DWORD WINAPI renderUntilStopped(LPVOID parameter) {
     auto* renderer = static_cast<Renderer*>(parameter);
     while (!renderer->stop) {
-        renderer->module->onRender(renderer->module);
+        if (renderer->module->onRender(renderer->module) != 0)
+            InterlockedIncrement(&renderer->failures);
         InterlockedIncrement(&renderer->frames);
     }
     return 0;
@@ -65,6 +78,23 @@
     while (renderer.frames < target) {
         host.pumpSent();
         Sleep(0);
+    }
+}
+
+// Ends the render thread while this thread answers what it sent.
+void endRenderer(DllHost& host, Renderer& renderer) {
+    renderer.stop = 1;
+    while (MsgWaitForMultipleObjects(1, &renderer.thread, FALSE, INFINITE, QS_SENDMESSAGE) !=
+           WAIT_OBJECT_0)
+        host.pumpSent();
+    CloseHandle(renderer.thread);
+}
+
+void checkSameFrames(const std::vector<Frame>& expected, const std::vector<Frame>& actual) {
+    ZD_REQUIRE(expected.size() == actual.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ZD_CHECK(!actual[n].pixels.empty());
+        ZD_CHECK(expected[n] == actual[n]);
     }
 }
 
@@ -96,15 +126,17 @@
 }
 
 ZD_TEST(threads, FramesFromAnotherThreadMoveAndEqualTheOneThreadFrames) {
-    const std::vector<Frame> single = scriptedFrames(false);
-    const std::vector<Frame> threaded = scriptedFrames(true);
-    ZD_REQUIRE(single.size() == threaded.size());
-    for (size_t n = 0; n < single.size(); ++n) {
-        ZD_CHECK(!threaded[n].pixels.empty());
-        ZD_CHECK(single[n] == threaded[n]);
-    }
+    const std::vector<Frame> single = scriptedFrames(Caller::MainThread);
+    const std::vector<Frame> threaded = scriptedFrames(Caller::NewThread);
+    checkSameFrames(single, threaded);
     ZD_CHECK(!(threaded[1] == threaded[2]));
     ZD_CHECK(litPixels(threaded.back()) > 0);
+}
+
+ZD_TEST(threads, FramesFromBothThreadsInTurnEqualTheOneThreadFrames) {
+    const std::vector<Frame> single = scriptedFrames(Caller::MainThread);
+    const std::vector<Frame> inTurn = scriptedFrames(Caller::InTurn);
+    checkSameFrames(single, inTurn);
 }
 
 ZD_TEST(threads, StoppingWithFramesInFlightLeavesNoWindowBehind) {
@@ -117,13 +149,52 @@
         host.stop();
         ZD_CHECK(host.renderWindow() == nullptr);
         pumpUntilFrames(host, renderer, 2);
-        renderer.stop = 1;
-        while (MsgWaitForMultipleObjects(1, &renderer.thread, FALSE, INFINITE, QS_SENDMESSAGE) !=
-               WAIT_OBJECT_0)
-            host.pumpSent();
-        CloseHandle(renderer.thread);
+        endRenderer(host, renderer);
     }
     ZD_CHECK_EQ(host.start(), 0);
+    host.stop();
+}
+
+// The picture depends on how many frames fall between the keys, so this looks
+// at the window and at what onRender returned, not at pixels.
+ZD_TEST(threads, KeysWithFramesInFlightLeaveTheRenderThreadDrawing) {
+    DllHost host(DllHost::Placement::Aside);
+    ZD_REQUIRE(host.start() == 0);
+    HWND window = host.renderWindow();
+    ZD_REQUIRE(window != nullptr);
+    Renderer renderer;
+    startRenderer(renderer, host.module);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        host.press('B');
+        pumpUntilFrames(host, renderer, 1);
+        host.press(VK_UP);
+        pumpUntilFrames(host, renderer, 2);
+        host.release(VK_UP);
+        host.press('H');
+        pumpUntilFrames(host, renderer, 1);
+    }
+    endRenderer(host, renderer);
+    ZD_CHECK_EQ(renderer.failures, 0);
+    ZD_CHECK(host.renderWindow() == window);
+    ZD_CHECK_EQ(host.frame(), 0);
+    host.stop();
+}
+
+// The plug-in stays started while one track's thread ends and the next begins.
+ZD_TEST(threads, ANewRenderThreadForEachTrackDrawsInTheSameWindow) {
+    DllHost host(DllHost::Placement::Aside);
+    ZD_REQUIRE(host.start() == 0);
+    HWND window = host.renderWindow();
+    ZD_REQUIRE(window != nullptr);
+    for (int track = 0; track < 10; ++track) {
+        Renderer renderer;
+        startRenderer(renderer, host.module);
+        pumpUntilFrames(host, renderer, 3);
+        endRenderer(host, renderer);
+        ZD_CHECK_EQ(renderer.failures, 0);
+        ZD_CHECK(host.renderWindow() == window);
+    }
+    ZD_CHECK_EQ(host.frame(), 0);
     host.stop();
 }
 
